Only the zip library can be pointed at a different file at run time, through ZAV_ZIP_LIBRARY. The deflate library and libdeflate are always loaded by fixed names, so an installation that keeps them elsewhere cannot use them, and packing without libdeflate cannot be tried on a machine that has it.

Let ZAV_ZLIB_LIBRARY and ZAV_LIBDEFLATE_LIBRARY name those two libraries in the same way. An unset or empty variable should keep today's choice. A named library that fails to load should count as missing, not be quietly replaced by the usual one. ZAV_ZIP_LIBRARY should keep working as it does.

Three libraries are loaded at run time here, and only one of them can be redirected. Load reads ZAV_ZIP_LIBRARY with getenv and falls back to ZAV_LIBZIP_SONAME when the variable is unset or empty. The very next Open call passes kZlibSoname, which is the fixed string "libz.so.1". LoadLibdeflate likewise passes ZAV_LIBDEFLATE_SONAME straight to Open. For those last two, the name is settled when the program is built.

That is awkward in two situations. If an installation carries its own libraries outside the loader's search path, ZAV_ZIP_LIBRARY solves the problem for the zip library, but the load still fails on the deflate library when "libz.so.1" cannot be found. The other situation is testing. LoadLibdeflate returns nullptr when Open fails, and its callers have to cope with that, but on a machine where libdeflate is installed there is no simple way to bring that state about.

The rule I want already exists inside Load: take the variable's value if it is non-null and not empty, otherwise take the usual name. I could copy those two lines for each library, but then three copies of the empty-string check would have to stay in step. Instead I pair each variable with its usual name in a small LibrarySource struct, define one constant per library, and let LibraryName apply the rule. Open then takes a LibrarySource and asks LibraryName for the string, so all three loads follow the same path.

I also considered a single variable naming a directory that holds all three files. It would be shorter to set, but it would need its own precedence against ZAV_ZIP_LIBRARY, and it could not make libdeflate alone unavailable. One variable per library matches the convention that is already in place and keeps the three choices independent.

A named library that cannot be loaded must not fall back to the usual one. The zip library already works this way, because only the chosen name reaches dlopen. A silent fallback would hide a mistyped path, and it would also defeat the purpose of naming a missing file in a test. So LibraryName returns exactly one name, and Open makes exactly one dlopen call with it.

Take ZAV_ZLIB_LIBRARY set to "/opt/zav/lib/libz.so.1" as a first example. Under the present lines the value is never read, and dlopen receives "libz.so.1" whatever the variable says. Under the new lines LibraryName(kZlibSource) returns "/opt/zav/lib/libz.so.1", and that path goes to dlopen. If the variable is set to an empty string, the first character is the terminator, so LibraryName returns "libz.so.1", the same name as today.

For libdeflate, take ZAV_LIBDEFLATE_LIBRARY set to "/nonexistent/libdeflate.so" on a machine that has the library installed. Today the value is ignored, Open succeeds with the usual name, and LoadLibdeflate returns the function table. With the new lines dlopen is given the nonexistent path and returns a null handle, so Open fails and LoadLibdeflate returns nullptr. The chunked packer already accepts a null pointer there, since it passes nullptr itself when it runs on one thread. The reason for the failure stays in the local error string, as it does now, so a mistyped libdeflate path shows up only as packing without libdeflate.

The deflate library needs one clarification. Load opens the zip library first, and the zip library probably brings in its own deflate library as a dependency at that moment. Naming another file through ZAV_ZLIB_LIBRARY therefore changes the functions that LoadZlib hands to this program, not the ones the zip library calls internally. Two copies may then live in one process. That should be harmless as long as no stream created by one copy is passed to the other, which is probably the case but is worth checking in the archive writer. I say this in a comment at the constant and again at LoadZlib. I could open the deflate library first in the hope that the zip library would pick it up, but that depends on loader details and would change which failure is reported first, so I keep the order.

Failure reporting for the deflate library needs no new mechanism. Both Open calls in Load write to l.error and l.loaded, so a deflate library that cannot be opened leaves l.loaded false. The archive code checks ZipLibraryFound and reports "File not found: " followed by LoadZipLibraryError in that case, which also suits a wrong path in ZAV_ZLIB_LIBRARY. I do not add the variable's name to any message, so existing failures with ZAV_ZIP_LIBRARY read as they do now.

The timing of the lookup matters for anyone using the variables. Load and LoadLibdeflate both keep their result in a function-local static, so each variable is read at most once, ZAV_ZIP_LIBRARY and ZAV_ZLIB_LIBRARY at the first call of Load and ZAV_LIBDEFLATE_LIBRARY at the first call of LoadLibdeflate. Setting a variable after that has no effect in the same process. This already holds for ZAV_ZIP_LIBRARY, and the two new variables simply share it.

For the same reason, tests should start a fresh process for each setting. One case should give ZAV_LIBDEFLATE_LIBRARY a nonexistent path and expect LoadLibdeflate to return nullptr while LoadZlib still works. Another should give ZAV_ZLIB_LIBRARY a nonexistent path and expect LoadZlib to return nullptr and ZipLibraryFound to return false. A third should set both variables to empty strings and expect the same libraries as when they are unset. A case that sets ZAV_ZIP_LIBRARY alone would confirm that moving its lookup into LibraryName leaves its behaviour as it was.

@@ -8,8 +8,23 @@
 
 namespace {
 
-// The deflate library's run-time name: its interface number has been 1 since its start.
-constexpr const char* kZlibSoname = "libz.so.1";
+// Where one library comes from: the environment variable that can name another file for it,
+// and the run-time name to load when that variable is unset or empty.
+struct LibrarySource {
+  const char* variable;
+  const char* soname;
+};
+
+// The zip library: by default the one the build was linked against.
+constexpr LibrarySource kZipSource = {"ZAV_ZIP_LIBRARY", ZAV_LIBZIP_SONAME};
+
+// The deflate library: its interface number has been 1 since its start. The variable
+// chooses the library for this program's own calls; the zip library keeps to the one it
+// is linked against.
+constexpr LibrarySource kZlibSource = {"ZAV_ZLIB_LIBRARY", "libz.so.1"};
+
+// libdeflate: naming a file that does not exist is a way to pack without it.
+constexpr LibrarySource kLibdeflateSource = {"ZAV_LIBDEFLATE_LIBRARY", ZAV_LIBDEFLATE_SONAME};
 
 struct Loaded {
   ZipLibrary functions;
@@ -45,10 +60,18 @@
 
 #undef ZAV_RESOLVE
 
-// Opens `library` (the handle stays open for the life of the process) and resolves `into`.
-// `loaded` is false when the library itself could not be opened.
+// The one name to load for `source`. A library named by the variable is never replaced by
+// the usual one when it fails to load: a wrong path should show, not be papered over.
+const char* LibraryName(const LibrarySource& source) {
+  const char* named = std::getenv(source.variable);
+  return named != nullptr && *named != '\0' ? named : source.soname;
+}
+
+// Opens the library of `source` (the handle stays open for the life of the process) and
+// resolves `into`. `loaded` is false when the library itself could not be opened.
 template <typename Functions>
-bool Open(const char* library, Functions& into, std::string& error, bool& loaded) {
+bool Open(const LibrarySource& source, Functions& into, std::string& error, bool& loaded) {
+  const char* library = LibraryName(source);
   void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
   loaded = handle != nullptr;
   if (handle == nullptr) {
@@ -62,10 +85,8 @@
 const Loaded& Load() {
   static const Loaded loaded = [] {
     Loaded l;
-    const char* named = std::getenv("ZAV_ZIP_LIBRARY");
-    const char* library = named != nullptr && *named != '\0' ? named : ZAV_LIBZIP_SONAME;
-    l.ok = Open(library, l.functions, l.error, l.loaded) &&
-           Open(kZlibSoname, l.zlib, l.error, l.loaded);
+    l.ok = Open(kZipSource, l.functions, l.error, l.loaded) &&
+           Open(kZlibSource, l.zlib, l.error, l.loaded);
     return l;
   }();
   return loaded;
@@ -78,6 +99,8 @@
   return l.ok ? &l.functions : nullptr;
 }
 
+// With ZAV_ZLIB_LIBRARY set, these are the functions of the library it names, which need
+// not be the copy that the zip library itself calls: share no stream between the two.
 const Zlib* LoadZlib() {
   const Loaded& l = Load();
   return l.ok ? &l.zlib : nullptr;
@@ -92,7 +115,9 @@
     static Libdeflate functions;
     std::string error;
     bool found = false;
-    return Open(ZAV_LIBDEFLATE_SONAME, functions, error, found) ? &functions : nullptr;
+    // A library named by ZAV_LIBDEFLATE_LIBRARY that cannot be loaded counts as missing,
+    // even where the usual one is installed.
+    return Open(kLibdeflateSource, functions, error, found) ? &functions : nullptr;
   }();
   return loaded;
 }
